A connection line never passes its own class on to what belongs to it. The polygon and loci it draws, the end spots it makes and the profile group made for them stay in whatever class the host gives new objects, so hiding or showing the line's class can leave parts of the line behind. New spots, a newly made profile group and the drawn contents should carry the line's class. When the line regenerates, its existing profile group and the spots with a path index should follow too. Spots without a path index should keep their class.

The need shows in what the code leaves out. `ConnectionSpotManager` creates a spot, sets its path index, makes a profile group if there is none, and adds the spot to that group. `Recalculate` clears the line's contents, then adds a 3D polygon of the path and one 3D locus per spot. Neither function reads the line's class or sets the class of anything it makes.

The new objects therefore keep the class the host assigns when they are created. That is probably the class active at that moment, which has no connection to the line. Regeneration makes the drawn contents afresh each time, so the polygon and the loci may change class merely because the user was working in another class when the line was reset.

An example makes this concrete. Suppose the line is in the class with index 7, class 3 is active, and the line has a path of two vertices and no spots. Today no call mentions 7, so the two spots, the new group, the polygon and the two loci presumably all end up in class 3. With the change, `GetObjectClass` answers 7 for the line and every one of those objects is moved to 7. If the active class is also 7, they are already in the right class and no class is written.

The tools for this are already at hand. `VWObject` offers `GetObjectClass` and `SetObjectClass`, the line's wrapper inherits them, and a wrapper of a null handle changes nothing. I need one small helper that wraps a handle, compares its class and writes it only when it differs, and a second one that adds an object to a container and then sets its class. I set the class after the object is in its container, so that the container move cannot have the last word on it. Since I now use `VWObject` directly, I include its header instead of relying on another header to bring it in.

I considered switching the active class around the creating calls and restoring it afterwards. That would change a document setting during a regeneration, it would need restoring on every way out, and it would do nothing for spots that already exist. Setting the class on each object is more direct and keeps the effect on the line's own parts.

Existing spots need separate treatment, because they live in the profile group and are not made anew with the drawn contents. If a line made in class 7 is later put into class 9, the polygon and loci would follow at the next regeneration while the group and its spots stayed in 7. `Recalculate` therefore also brings the profile group and the spots into the line's class. I do this there and not in the constructor, because a wrapper is also built just to read the path or to handle a state change, and reading should not reclassify objects that already exist.

Not every spot should follow, though. A spot whose `GetPathIndex` is `kNoVertex` is not tied to an end of the path, so someone has probably placed it deliberately and may have chosen its class. I leave such a spot's class alone. Its locus is different: the line draws it as part of its own contents, so it takes the line's class like the other loci. With the line in class 9, a spot with index -2 in class 7 goes to 9, while a spot with index -1 in class 7 stays in 7, and both loci are in 9.

The null cases need no extra branches. A line without a profile group hands a null handle to the helper, and the `VWObject` wrapper ignores it. The same holds if `CreateLocus3D` answers null for an offset it refuses. A spot that cannot be created is still skipped before any class is set, and the group is still made only once a spot exists, so a failed creation leaves no empty group behind.

The order of drawing stays as it is: the polygon first, then one locus per spot at the spot's own offset, and the function still returns 0. Callers that hand on the result of `Recalculate` get the same value as before. What they can notice is the class of the contents, of the profile group and of the spots. One point still has to be checked: whether the host regenerates a line when only its class changes. If it does not, the spots and contents follow at the next reset.

A test should put a line into one class, make another class active, build the wrapper and call `Recalculate`, then check the class of the group, both spots, the polygon and the loci. A second test should change the line's class, regenerate, and check that the spots with indexes 0 and -2 follow while a spot with index -1 keeps its class.

@@ -3,7 +3,9 @@
  * sequence: the path is read first because both the search for missing spots and the placement
  * depend on it, then the spots are loaded, completed and moved. The spot list only wraps members
  * of the profile group, so it must be reloaded after the group gains a spot. Regeneration draws
- * from the path and spots gathered during construction.
+ * from the path and spots gathered during construction. What the line makes carries the line's class:
+ * new spots and a new profile group get it at once, the drawn contents at each regeneration, which also
+ * brings the profile group and the spots with a path index after a line that changed its class.
  */
 #include "connectors/VWConnectedObj.h"
 
@@ -11,6 +13,7 @@
 #include "connectors/ConnectorAssociation.h"
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
+#include "host/VWObject.h"
 #include "host/VWPolygon3DObj.h"
 #include "services/UtilityContents.h"
 
@@ -27,6 +30,29 @@
 constexpr const char* kSpotName = "QV_ConnectionSpot";
 constexpr int16_t kStateRemoveProfile = 15;
 constexpr int32_t kWantedIndexes[] = {VWConnectionSpotObj::kFirstVertex, VWConnectionSpotObj::kLastVertex};
+
+// An object already in the class is not written again. The wrapper ignores a null handle.
+void MoveToClass(MCObjectHandle object, InternalIndex classIndex) {
+    VWObject wrapped(object);
+    if (wrapped.GetObjectClass() != classIndex)
+        wrapped.SetObjectClass(classIndex);
+}
+
+// The class is set last, so that the move into the container cannot change it afterwards.
+void AddInClass(MCObjectHandle object, MCObjectHandle container, InternalIndex classIndex) {
+    gSDK->AddObjectToContainer(object, container);
+    MoveToClass(object, classIndex);
+}
+
+// Brings the profile group and the spots at the ends of the path into the class. A spot without a path
+// index is not tied to an end and keeps the class it was given.
+void MoveSpotsToClass(MCObjectHandle profile, const std::vector<std::unique_ptr<VWConnectionSpotObj>>& spots,
+                      InternalIndex classIndex) {
+    MoveToClass(profile, classIndex);
+    for (const std::unique_ptr<VWConnectionSpotObj>& spot : spots)
+        if (spot->GetPathIndex() != VWConnectionSpotObj::kNoVertex)
+            MoveToClass(spot->GetThisObject(), classIndex);
+}
 
 } // namespace
 
@@ -91,6 +117,7 @@
         return false;
     MCObjectHandle profile = gSDK->GetCustomObjectProfileGroup(fObject);
     MCObjectHandle newGroup = nullptr;
+    const InternalIndex lineClass = GetObjectClass();
     bool made = false;
     for (const int32_t wanted : kWantedIndexes) {
         // Only the path index decides: a spot with another index fills neither end.
@@ -104,9 +131,11 @@
         VWConnectionSpotObj(spot).SetPathIndex(wanted);
         // The group is made only once a spot exists, so failed creations leave no empty group. A
         // second new spot reuses it.
-        if (!profile)
+        if (!profile) {
             profile = newGroup = gSDK->CreateGroup();
-        gSDK->AddObjectToContainer(spot, profile);
+            MoveToClass(newGroup, lineClass);
+        }
+        AddInClass(spot, profile, lineClass);
         made = true;
     }
     if (newGroup)
@@ -123,14 +152,18 @@
 }
 
 int32_t VWConnectedObj::Recalculate() {
+    const InternalIndex lineClass = GetObjectClass();
     Utility::ClearParametricObjectContents(fObject, false, false);
-    gSDK->AddObjectToContainer(VWPolygon3DObj(fPath), fObject);
+    // The profile group and its spots outlive a regeneration, so they may still be in a class that the
+    // line has left.
+    MoveSpotsToClass(gSDK->GetCustomObjectProfileGroup(fObject), fSpots, lineClass);
+    AddInClass(VWPolygon3DObj(fPath), fObject, lineClass);
     for (const std::unique_ptr<VWConnectionSpotObj>& spot : fSpots) {
         // The locus takes the spot's own offset rather than a path vertex, so spots without a path
         // index get one too.
         TransformMatrix matrix;
         spot->GetObjectMatrix(matrix);
-        gSDK->AddObjectToContainer(gSDK->CreateLocus3D(matrix.offset), fObject);
+        AddInClass(gSDK->CreateLocus3D(matrix.offset), fObject, lineClass);
     }
     return 0;
 }
